Many cases in the configuration loader tests change the value of one JSON field. Most of them spell out the field's name twice inside nested raw strings, once in the text to find and once in its replacement. Others search for a bare number such as 0.25 or 60.5 and leave the reader to work out which field it belongs to. Please make these cases state the field, its present value and its new value once each, so that a table row reads at a glance and the two copies of a name can't drift apart. The JSON given to the loader and the expected messages must stay as they are.

The tables in these tests build bad input by taking a valid JSON constant and calling `Replace` with a piece of text to find and a piece to put in its place. For a changed field value, the usual form is `Replace(UNIT_PRESETS, R"("Value": 60.5)", R"("Value": -5)")`. The only information in that call is the field `Value`, the value 60.5 and the value -5, but the field name, its quotes and its colon are all written twice, each time inside a raw string.

This repetition costs more than line width. If someone mistypes the second copy of the name, the case produces a differently named field. In the tables that expect an error, the message would then probably complain about an unknown field, and the author would have to compare two nearly identical raw strings to find out why. Writing the name once makes that mistake impossible.

A second group of cases avoids the repetition by searching for the number alone: `Replace(WEAPON_PRESETS, "0.25", "-0.25")`, the two `SoftReward` cases, and the 60.5 in the test about numbers that are too large. These calls are short, but the row no longer says which field it changes; the reader learns that from the expected message or from the constant. They also depend on the number not occurring earlier in the text under another field. I want both groups to have the same form.

I add a small function, `ReplaceValue`, which takes the text, the field name, the present value and the new value. It builds the key, meaning the quoted name with its colon and one space, and calls `Replace` with that key in front of each value. The search itself stays in `Replace`, so a pattern that isn't found is handled exactly as before. Only the way the two arguments are put together is new.

Two examples show that the input to the loader doesn't change. For the wave duration, the present call finds `"Duration": 25` and writes `"Duration": -25`. `ReplaceValue(LEVELS, "Duration", "25", "-25")` builds the key `"Duration": ` and passes the same two strings to `Replace`, so the message still ends in "got -25". For the animation delay, the present call finds 0.25 and writes -0.25. The new call finds `"AnimationDelay": 0.25` and writes `"AnimationDelay": -0.25`. The resulting JSON is the same, provided the constant writes the field with one space after the colon, as its other fields do, and the search now says what it is aimed at.

The opening quote in the key matters. `LEVELS` has both `Duration` and `SpawnDuration`, and the tables change both. Because the key starts with a quote, a search for `Duration` can't stop in the middle of `"SpawnDuration"`. The present raw strings already have this property, and I keep it and mention it in the comment above the function, since it is easy to lose when building the key by hand.

The values have to be raw JSON, not plain text. Some cases replace a number with a string, as with `"60"` for a stat's value, or a string with a number, as with the `Id` that becomes 3. If `ReplaceValue` added quotes itself, it would need to know which kind is meant, and a wrong type is exactly what some of these cases test. So a string argument carries its own quotes, for example `R"("Knife3")"`, and `null` is passed as it is for `PreviewGO`. `WithFirstStat` treats its value in the same way, as its calls with `"0"` and `"100"` suggest.

I considered a separate function for each field, such as one for the maximum health and one for the cooldown, in the manner of `WithFirstStat`. That would shorten the rows for `Value` further, but the tables also change `Id`, `Type`, `SoftReward`, `PreviewGO`, `AnimationDelay` and several wave fields, most of them only once or twice. One function with the field as an argument covers them all and keeps the name of the field in the row.

Cases that do something other than change one value keep using `Replace`. The one that adds `"Bonus": 1` after a stat's value adds a field, and those that cut out a whole stat or the `SpawnCooldown` field delete text. Forcing them through `ReplaceValue` would hide what they do. The weapon type that becomes `"None"` also stays, because its row searches for a quoted name that appears only once on each side and already says what it means.

No new check is needed, because the expected messages already pin the behaviour down. The range table compares whole messages, so a wrong value or field would show up there. In the test for numbers that are too large, the byte position is computed by searching the altered text for `1e400` and `-1e400`, so it follows the same JSON as before. The loader's own code isn't involved at all.

@@ -114,6 +114,15 @@
         return text;
     }
     return text.replace(at, from.size(), to);
+}
+
+// Gives the first field of this name whose value starts with `from` the value `to`. Both values are
+// raw JSON, so a string brings its own quotes. The quote before the name keeps a search for Duration
+// from stopping inside SpawnDuration.
+std::string ReplaceValue(const std::string& text, const std::string& field, const std::string& from,
+                         const std::string& to) {
+    const std::string key = "\"" + field + "\": ";
+    return Replace(text, key + from, key + to);
 }
 
 TEST_F(ConfigLoaderTest, UnitPresetsReadEveryField) {
@@ -231,14 +240,14 @@
          Replace(UNIT_PRESETS, R"("Template": "Unit", "Name": "Knife")",
                  R"("Template": "Ghost", "Name": "Knife")"),
          knife3 + R"(Template: unknown template "Ghost")"},
-        {Loader::UnitPresets, Replace(UNIT_PRESETS, R"("Id": "Knife3")", R"("Id": 3)"),
+        {Loader::UnitPresets, ReplaceValue(UNIT_PRESETS, "Id", R"("Knife3")", "3"),
          "units.json: _unitPresets[1]: Id: expected a string, got 3"},
-        {Loader::UnitPresets, Replace(UNIT_PRESETS, R"("Type": "Damage")", R"("Type": "Damages")"),
+        {Loader::UnitPresets, ReplaceValue(UNIT_PRESETS, "Type", R"("Damage")", R"("Damages")"),
          knife3 +
              R"(Stats[0].Type: unknown StatType "Damages"; expected one of MaxHealth, HealthRegeneration, )"},
-        {Loader::UnitPresets, Replace(UNIT_PRESETS, R"("Value": 60.5)", R"("Value": "60")"),
+        {Loader::UnitPresets, ReplaceValue(UNIT_PRESETS, "Value", "60.5", R"("60")"),
          knife3 + R"(Stats[1].Value: expected a number, got "60")"},
-        {Loader::UnitPresets, Replace(UNIT_PRESETS, R"("Value": 60.5)", R"("Value": 1e39)"),
+        {Loader::UnitPresets, ReplaceValue(UNIT_PRESETS, "Value", "60.5", "1e39"),
          knife3 + "Stats[1].Value: expected a number within the range of a 32-bit float, got 1e+39"},
         {Loader::UnitPresets, Replace(UNIT_PRESETS, R"("Value": 60.5)", R"("Value": 60.5, "Bonus": 1)"),
          knife3 + "Stats[1].Bonus: unknown field; expected one of Type, Value"},
@@ -255,11 +264,11 @@
          gun + R"(ProjectileTemplate: unknown template "Rocket")"},
         {Loader::WeaponPresets, Replace(WEAPON_PRESETS, R"(, "HitSound": "Hit")", ""),
          gun + "HitSound: missing required field"},
-        {Loader::Levels, Replace(LEVELS, "18446744073709551615", "-5"),
+        {Loader::Levels, ReplaceValue(LEVELS, "SoftReward", "18446744073709551615", "-5"),
          forest + "SoftReward: expected a non-negative integer, got -5"},
-        {Loader::Levels, Replace(LEVELS, "18446744073709551615", "1.5"),
+        {Loader::Levels, ReplaceValue(LEVELS, "SoftReward", "18446744073709551615", "1.5"),
          forest + "SoftReward: expected a non-negative integer, got 1.5"},
-        {Loader::Levels, Replace(LEVELS, R"("PreviewGO": null)", R"("PreviewGO": "Forest")"),
+        {Loader::Levels, ReplaceValue(LEVELS, "PreviewGO", "null", R"("Forest")"),
          forest + R"(PreviewGO: unknown template "Forest")"},
         {Loader::Levels, Replace(LEVELS, R"(, "SpawnCooldown": 0.5)", ""),
          forest + "Waves[0].EnemyWaves[0].SpawnCooldown: missing required field"},
@@ -303,15 +312,15 @@
     // are blamed on the later entry: with Cooldown put into Stats[0], the error stands at Stats[2]
     // and names Stats[0] as the one that set it. The same holds for repeated ids and level names.
     const BadConfig cases[] = {
-        {Loader::UnitPresets, Replace(UNIT_PRESETS, R"("Value": 60.5)", R"("Value": -5)"),
+        {Loader::UnitPresets, ReplaceValue(UNIT_PRESETS, "Value", "60.5", "-5"),
          knife3 + "Stats[1].Value: expected MaxHealth greater than 0 and at most 1000000, got -5"},
-        {Loader::UnitPresets, Replace(UNIT_PRESETS, R"("Value": 60.5)", R"("Value": 0)"),
+        {Loader::UnitPresets, ReplaceValue(UNIT_PRESETS, "Value", "60.5", "0"),
          knife3 + "Stats[1].Value: expected MaxHealth greater than 0 and at most 1000000, got 0"},
-        {Loader::UnitPresets, Replace(UNIT_PRESETS, R"("Value": 60.5)", R"("Value": 1000001)"),
+        {Loader::UnitPresets, ReplaceValue(UNIT_PRESETS, "Value", "60.5", "1000001"),
          knife3 + "Stats[1].Value: expected MaxHealth greater than 0 and at most 1000000, got 1000001"},
         {Loader::UnitPresets, Replace(UNIT_PRESETS, R"(, {"Type": "MaxHealth", "Value": 60.5})", ""),
          knife3 + "Stats: missing required stat MaxHealth"},
-        {Loader::UnitPresets, Replace(UNIT_PRESETS, R"("Value": 1.5)", R"("Value": 0)"),
+        {Loader::UnitPresets, ReplaceValue(UNIT_PRESETS, "Value", "1.5", "0"),
          knife3 + "Stats[2].Value: expected Cooldown greater than 0 and at most 3600, got 0"},
         {Loader::UnitPresets, Replace(UNIT_PRESETS, R"(, {"Type": "Cooldown", "Value": 1.5})", ""),
          knife3 + "Stats: missing required stat Cooldown"},
@@ -335,21 +344,21 @@
          knife3 + "Stats[0].Value: expected Duration from 0 to 3600, got -0.5"},
         {Loader::UnitPresets, WithFirstStat("Cooldown", "1"),
          knife3 + "Stats[2].Type: Cooldown is already set by Stats[0]"},
-        {Loader::UnitPresets, Replace(UNIT_PRESETS, R"("Id": "Knife3")", R"("Id": "Knife1")"),
+        {Loader::UnitPresets, ReplaceValue(UNIT_PRESETS, "Id", R"("Knife3")", R"("Knife1")"),
          R"(units.json: _unitPresets[1] (Id "Knife1"): Id: "Knife1" is already used by _unitPresets[0])"},
-        {Loader::WeaponPresets, Replace(WEAPON_PRESETS, "0.25", "-0.25"),
+        {Loader::WeaponPresets, ReplaceValue(WEAPON_PRESETS, "AnimationDelay", "0.25", "-0.25"),
          gun + "AnimationDelay: expected a number from 0 to 3600, got -0.25"},
         {Loader::WeaponPresets, Replace(WEAPON_PRESETS, R"("Boomerang")", R"("None")"),
          gun + "WeaponType: a weapon of type None fails when it attacks; expected another WeaponType"},
         {Loader::WeaponPresets, R"({"_weaponPresets": [)" + WEAPON_PRESET + ", " + WEAPON_PRESET + "]}",
          R"(weapons.json: _weaponPresets[1] (Id "Gun"): Id: "Gun" is already used by _weaponPresets[0])"},
-        {Loader::Levels, Replace(LEVELS, R"("Duration": 25)", R"("Duration": -25)"),
+        {Loader::Levels, ReplaceValue(LEVELS, "Duration", "25", "-25"),
          R"(levels.json: _levels[0] (Name "Forest"): Waves[0].Duration: expected a number from 0 to 3600, got -25)"},
-        {Loader::Levels, Replace(LEVELS, R"("StartSpawnTime": 1)", R"("StartSpawnTime": -1)"),
+        {Loader::Levels, ReplaceValue(LEVELS, "StartSpawnTime", "1", "-1"),
          stream + "StartSpawnTime: expected a number from 0 to 3600, got -1"},
-        {Loader::Levels, Replace(LEVELS, R"("SpawnDuration": 2.5)", R"("SpawnDuration": -2.5)"),
+        {Loader::Levels, ReplaceValue(LEVELS, "SpawnDuration", "2.5", "-2.5"),
          stream + "SpawnDuration: expected a number from 0 to 3600, got -2.5"},
-        {Loader::Levels, Replace(LEVELS, R"("SpawnCooldown": 0.5)", R"("SpawnCooldown": 0)"),
+        {Loader::Levels, ReplaceValue(LEVELS, "SpawnCooldown", "0.5", "0"),
          stream + "SpawnCooldown: expected a number greater than 0 and at most 3600, got 0"},
         {Loader::Levels, R"({"_levels": [)" + LEVEL + ", " + LEVEL + "]}",
          R"(levels.json: _levels[1] (Name "Forest"): Name: "Forest" is already used by _levels[0])"},
@@ -368,18 +377,18 @@
 // as for CriticalChance or a wave's Duration, 0 itself is used.
 TEST_F(ConfigLoaderTest, TheEdgesOfTheRangesLoad) {
     const std::pair<Loader, std::string> cases[] = {
-        {Loader::UnitPresets, Replace(UNIT_PRESETS, R"("Value": 60.5)", R"("Value": 1000000)")},
-        {Loader::UnitPresets, Replace(UNIT_PRESETS, R"("Value": 60.5)", R"("Value": 0.001)")},
-        {Loader::UnitPresets, Replace(UNIT_PRESETS, R"("Value": 1.5)", R"("Value": 3600)")},
+        {Loader::UnitPresets, ReplaceValue(UNIT_PRESETS, "Value", "60.5", "1000000")},
+        {Loader::UnitPresets, ReplaceValue(UNIT_PRESETS, "Value", "60.5", "0.001")},
+        {Loader::UnitPresets, ReplaceValue(UNIT_PRESETS, "Value", "1.5", "3600")},
         {Loader::UnitPresets, WithFirstStat("CriticalChance", "0")},
         {Loader::UnitPresets, WithFirstStat("CriticalChance", "1")},
         {Loader::UnitPresets, WithFirstStat("CriticalMultiplier", "1")},
         {Loader::UnitPresets, WithFirstStat("MovementSpeed", "100")},
         {Loader::UnitPresets, WithFirstStat("ProjectileCount", "0")},
-        {Loader::WeaponPresets, Replace(WEAPON_PRESETS, "0.25", "0")},
-        {Loader::Levels, Replace(LEVELS, R"("Duration": 25)", R"("Duration": 0)")},
-        {Loader::Levels, Replace(LEVELS, R"("SpawnDuration": 2.5)", R"("SpawnDuration": 0)")},
-        {Loader::Levels, Replace(LEVELS, R"("SpawnCooldown": 0.5)", R"("SpawnCooldown": 0.01)")},
+        {Loader::WeaponPresets, ReplaceValue(WEAPON_PRESETS, "AnimationDelay", "0.25", "0")},
+        {Loader::Levels, ReplaceValue(LEVELS, "Duration", "25", "0")},
+        {Loader::Levels, ReplaceValue(LEVELS, "SpawnDuration", "2.5", "0")},
+        {Loader::Levels, ReplaceValue(LEVELS, "SpawnCooldown", "0.5", "0.01")},
     };
 
     for (const auto& [kind, text] : cases) {
@@ -391,8 +400,8 @@
     // 1e400 is beyond even a double, whose largest value is about 1.8e308, so the failure lies in
     // reading the number and not in checking a field. That is why the message gives a byte
     // position instead of a record and a field.
-    const std::string units = Replace(UNIT_PRESETS, "60.5", "1e400");
-    const std::string levels = Replace(LEVELS, R"("Duration": 25)", R"("Duration": -1e400)");
+    const std::string units = ReplaceValue(UNIT_PRESETS, "Value", "60.5", "1e400");
+    const std::string levels = ReplaceValue(LEVELS, "Duration", "25", "-1e400");
 
     // The search counts from 0 and the message from 1, so adding the 5 characters of 1e400 gives
     // the position of its last one. Found at index 100, the number would fill bytes 101 to 105,
